The two window tests that check what is painted after an event clear the paint recorder's fields by hand before a step, and not always the same ones: sometimes only the region, sometimes only the count. One forgotten reset mixes the painting of two steps. Reading the recorder should give just what was painted since the last reading, with nothing to clear. When a beat paints the wrong thing, the failure mostly says just "beat 3". It should also say how many paints were expected, and which areas were missed or painted needlessly. What the tests accept must stay the same.

PaintRecorder exposes three public fields, painted, paints and childPaints, and its event filter only ever adds to them. Nothing in the class marks where one step of a test ends and the next begins. That boundary is left to the tests, which assign to the fields before a step and read them after it.

The tests do this unevenly. Before the first Start, aBeatDrawsAtOnceAClickWithTheEventLoop clears only paints, while redrawsOnlyTheChangedBoxes clears only painted. The loop of the first test clears two fields and the loop of the second clears all three. The last step of the second test clears paints as well, although the check after it reads only painted. Each choice is correct today, because each clears at least what is read next, but a reader has to confirm that case by case.

The risk is a check added later. If someone reads childPaints after the Stop click, the number also contains whatever the earlier steps added, because that step does not clear it. The mistake compiles, and the resulting count looks plausible. Such a test would fail for the wrong reason, or would blame the wrong step.

The idiom I want is the one the program's own Panel already uses: takeChanges returns what changed since the last call and starts a fresh record. I give the recorder a takePainted with the same contract. The three values move into a small struct, Painted, and std::exchange hands the record over and leaves an empty one behind. This needs the <utility> header, which I include directly.

A reset method would be the smaller step, and I considered it. It would make the clearing uniform, but the test would still have to remember to call it, and that is the weak point. When reading and clearing are one operation, a step cannot be read without closing it. I also mark takePainted as [[nodiscard]], since a call whose result is dropped would silently throw a step away.

For that to work without a discarded call at the start, the record must be empty when the first step begins. At present the recorder is installed first and flushPaints runs afterwards, so the paints of that flush land in the recorder and have to be cleared. I swap the two lines in both tests: the pending paints are flushed first, and the recorder is then created with nothing in it. The paints of that flush were never checked, so nothing is lost.

The Start click in the first test needs two readings. The first, directly after deliver, must show zero paints, because a click leaves its drawing to the event loop. The second, after flushPaints, must show more than zero. Today the second reading is cumulative, but the count before it has just been checked to be zero, so reading only the flush's share gives the same verdict.

The repaint check in the second test's loop changes form. It currently flushes after the beat and compares the running total with paints again, which holds only if the flush added nothing. With takePainted the beat's record is already closed, so the reading after the flush covers the flush alone and must be zero. For a beat that changed something, the present lines expect 1 and then 1 again, and the new ones expect 1 and then 0. If the flush paints once more, the present total is 2 and the new reading is 1, and both fail with the same "painted again later" message.

The second awkwardness is the failure text. Both loops compare the paint count and the region in separate QVERIFY2 calls whose message is only the beat's number. QVERIFY2 does not print the two sides of the comparison, so the reader learns which expression was false but not the values in it. For a painting test the useful facts are how many paints there were and where the region differs.

I therefore put the rule that both loops repeat into one function, wrongPainting. It expects one paint of exactly the changed region, or no paint when nothing changed. It returns the deviation in words, or an empty string when there is none. The support header's differences function has the same shape for panels, so a check that reads wrong.isEmpty() fits how these suites already report.

Take beat 3 with a changed region of one 15 by 6 box at (112, 56). If the window paints that box in two events, the present message is "beat 3", and the new one is "beat 3: 2 paints, not 1". If the window does not paint at all, the present message is again "beat 3". The new one is "beat 3: 0 paints, not 1; (112, 56) 15 x 6 missed, nothing painted besides".

The region test itself stays the same comparison of the two QRegion values, negated. I use the subtractions only to word the message and not to decide the result, so the check is no looser than before. The small inWords helper lists a region's rectangles and says "nothing" for an empty one, which keeps the sentence readable when only one side differs.

The paints of child widgets stay a separate check in the second test. The first test does not look at them today, and folding them into the shared function would quietly give it a new requirement. One small shift follows in the second test: the region is now judged together with the paint count, before the child paints rather than after them. This matters only for which message appears first when both are wrong.

The tests should go on pinning what they pin now: a click paints nothing until the flush, a beat paints its changed boxes in one event before it returns, and a beat that changes nothing paints nothing. The counters drawn and lampSteps still require at least two beats that changed something, so the loops cannot pass on empty regions alone. In the first test, drawn now counts directly from the changed region, with the same 0 or 1 per beat.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace panel::names;
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Keeps every region the window is asked to paint, and counts the paint
-// events of the widgets inside it.
+// What was painted in one step of a test: the region the window was asked to
+// paint, in how many paint events, and how many paint events the widgets
+// inside it had.
+struct Painted {
+    QRegion region;
+    int paints = 0;
+    int childPaints = 0;
+};
+
+// Records what the window and the widgets inside it paint, for a test to
+// take step by step.
 class PaintRecorder : public QObject {
   public:
     explicit PaintRecorder(QWidget* widget) : widget_(widget) {
@@ -29,9 +39,9 @@
         }
     }
 
-    QRegion painted;
-    int paints = 0;
-    int childPaints = 0;
+    // Returns what was painted since the last call, or since the recorder was
+    // made, and starts a fresh record.
+    [[nodiscard]] Painted takePainted() { return std::exchange(painted_, {}); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,17 +49,48 @@
             return false;
         }
         if (watched == widget_) {
-            painted += static_cast<QPaintEvent*>(event)->region();
-            ++paints;
+            painted_.region += static_cast<QPaintEvent*>(event)->region();
+            ++painted_.paints;
         } else {
-            ++childPaints;
+            ++painted_.childPaints;
         }
         return false;
     }
 
   private:
     QWidget* widget_;
+    Painted painted_;
 };
+
+// A region's rectangles in words, as in "(10, 20) 15 x 6"; "nothing" when it
+// is empty.
+QString inWords(const QRegion& region) {
+    QStringList rects;
+    for (const QRect& r : region) {
+        rects << QStringLiteral("(%1, %2) %3 x %4")
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height());
+    }
+    return rects.isEmpty() ? QStringLiteral("nothing") : rects.join(QStringLiteral(", "));
+}
+
+// How the window's painting in a beat differs from what it should be: the
+// changed region in one paint, or no paint when nothing changed. Empty when
+// it is just that.
+QString wrongPainting(const Painted& painted, const QRegion& changed) {
+    QStringList found;
+    const int paints = changed.isEmpty() ? 0 : 1;
+    if (painted.paints != paints) {
+        found << QStringLiteral("%1 paints, not %2").arg(painted.paints).arg(paints);
+    }
+    if (painted.region != changed) {
+        found << QStringLiteral("%1 missed, %2 painted besides")
+                     .arg(inWords(changed - painted.region), inWords(painted.region - changed));
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 // Makes every paint of a widget take a while longer, as a slow machine's
 // drawing does.
@@ -276,14 +317,13 @@
         Form1 form;
         QVERIFY(showAndActivate(form));
         QVERIFY(holdHeartbeat(form));
+        flushPaints(form);
         PaintRecorder recorder(&form);
-        flushPaints(form);
-
-        recorder.paints = 0;
-        form.deliver(panel::Event::Command1Click);
-        QCOMPARE(recorder.paints, 0);
-        flushPaints(form);
-        QVERIFY(recorder.paints > 0);
+
+        form.deliver(panel::Event::Command1Click);
+        QCOMPARE(recorder.takePainted().paints, 0);
+        flushPaints(form);
+        QVERIFY(recorder.takePainted().paints > 0);
 
         // A beat that changes something draws it in one paint before it
         // returns; one that changes nothing draws nothing.
@@ -291,14 +331,12 @@
         expected.deliver(panel::Event::Command1Click);
         int drawn = 0;
         for (int beat = 1; beat <= 2 * beatsForEveryTimer(); ++beat) {
-            recorder.painted = {};
-            recorder.paints = 0;
             form.beat();
             const QRegion changed = regionOf(expected.beat().boxes);
-            const int paints = changed.isEmpty() ? 0 : 1;
-            QVERIFY2(recorder.paints == paints, qPrintable(QStringLiteral("beat %1").arg(beat)));
-            QVERIFY2(recorder.painted == changed, qPrintable(QStringLiteral("beat %1").arg(beat)));
-            drawn += paints;
+            const QString wrong = wrongPainting(recorder.takePainted(), changed);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("beat %1: %2").arg(beat).arg(wrong)));
+            drawn += changed.isEmpty() ? 0 : 1;
         }
         QVERIFY2(drawn >= 2, "fewer than two beats changed anything");
     }
@@ -309,56 +347,49 @@
         Form1 form;
         QVERIFY(showAndActivate(form));
         QVERIFY(holdHeartbeat(form));
+        flushPaints(form);
         PaintRecorder recorder(&form);
-        flushPaints(form);
 
         // What the panel's session says each step changed, driven alongside.
         panel::Session expected;
-        recorder.painted = {};
         form.deliver(panel::Event::Command1Click);
         flushPaints(form);
         const QRegion started = regionOf(expected.deliver(panel::Event::Command1Click).boxes);
         QVERIFY(!started.isEmpty());
         // Moving the focus redraws the buttons as well.
         const QRegion buttons = boxes({Command1, Command2});
-        QCOMPARE(recorder.painted - buttons, started);
+        QCOMPARE(recorder.takePainted().region - buttons, started);
 
         int lampSteps = 0;
         for (int n = 1; n <= 2 * beatsForEveryTimer(); ++n) {
-            recorder.painted = {};
-            recorder.paints = 0;
-            recorder.childPaints = 0;
             form.beat();
+            const Painted painted = recorder.takePainted();
             const QRegion changed = regionOf(expected.beat().boxes);
             lampSteps += changed.isEmpty() ? 0 : 1;
             // Drawn before the beat returns, in one paint, without a turn of
             // the event loop; and nothing is left over for later. The lamps
             // lie under no widget that paints: a step costs no other paint.
-            const int paints = changed.isEmpty() ? 0 : 1;
-            QVERIFY2(recorder.paints == paints, qPrintable(QStringLiteral("beat %1").arg(n)));
-            QVERIFY2(recorder.childPaints == 0,
+            const QString wrong = wrongPainting(painted, changed);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("beat %1: %2").arg(n).arg(wrong)));
+            QVERIFY2(painted.childPaints == 0,
                      qPrintable(QStringLiteral("beat %1 painted %2 other widgets")
                                     .arg(n)
-                                    .arg(recorder.childPaints)));
-            QVERIFY2(recorder.painted == changed, qPrintable(QStringLiteral("beat %1").arg(n)));
+                                    .arg(painted.childPaints)));
             flushPaints(form);
-            QVERIFY2(recorder.paints == paints,
+            QVERIFY2(recorder.takePainted().paints == 0,
                      qPrintable(QStringLiteral("beat %1 painted again later").arg(n)));
         }
         QVERIFY2(lampSteps >= 2, "fewer than two beats changed anything");
 
-        recorder.painted = {};
         form.deliver(panel::Event::Command2Click);
         flushPaints(form);
-        QCOMPARE(recorder.painted - buttons,
+        QCOMPARE(recorder.takePainted().region - buttons,
                  regionOf(expected.deliver(panel::Event::Command2Click).boxes));
 
         // An event that changes nothing visible redraws nothing.
-        recorder.painted = {};
-        recorder.paints = 0;
         form.deliver(panel::Event::Command2Click);
         flushPaints(form);
-        QCOMPARE(recorder.painted - buttons, QRegion());
+        QCOMPARE(recorder.takePainted().region - buttons, QRegion());
     }
 
     // What is on screen after a run of partial redraws is what a full redraw
